The OrdersWithoutOverflow test is meant to fail if ScanListSort compares members by 32-bit subtraction, but its Position checks would pass with exactly that mistake. The one pair of positions it uses differs by an amount that keeps its sign when cut to 32 bits. The test should use positions whose distance changes sign or becomes zero in 32 bits. CrossPosition should be checked in both argument orders and also at a distance that becomes zero. A sorted list with positions beyond 32 bits should be covered too, because a wrong order there gives wrong grid lines.

OrdersWithoutOverflow exists to catch a comparison that subtracts in 32 bits, but the values it picks for Position do not do that. low.Position is INT32_MIN and high.Position is twice INT32_MAX, so the positions are -2147483648 and 4294967294, and high minus low is 6442450942. Cut to 32 bits, that becomes 2147483646, which is still positive. The opposite difference becomes -2147483646, which is still negative. A comparison that returned the truncated difference would therefore satisfy both the EXPECT_LT and the EXPECT_GT.

The CrossPosition half is better chosen. INT32_MAX against INT32_MIN gives 4294967295, which wraps to -1, as the comment there says. It is only asked in one direction, though, with low first. The result is that the test guards the tie-breaker reasonably well while the primary key, Position, is effectively unguarded. This is a fault in the test and not evidence of one in ScanListSort, which probably compares the 64-bit values directly. I still have to confirm that, because the new expectations depend on it.

The smallest repair is a pair that really flips. With low.Position left at INT32_MIN and high.Position set to INT32_MAX, the distance is 4294967295. A truncating comparison of low with high would return 1 where the test wants a negative result, and -1 for the reversed call where it wants a positive one. A correct comparison passes both. I keep the existing pair with twice INT32_MAX, because it still covers a position that does not fit in a signed 32-bit number at all, and I say in a comment why it is not enough alone.

A flipped sign is not the only way truncation goes wrong. Two positions exactly 2^32 apart have a truncated difference of 0, so they look equal and the decision falls through to CrossPosition. To make that visible I use positions 0 and 2^32 and let the cross positions disagree: low gets 1 and high gets 0. A correct comparison still puts low first because Position decides. A truncating one treats the positions as a tie, looks at 1 against 0 and puts high first. If both cross positions were equal, the truncating version would return 0, which would fail too, but the disagreeing values also pin down that Position outranks CrossPosition.

For CrossPosition I add the reversed call next to the existing one, and a pair 2^32 apart after the equality check. There the truncated difference is 0, so a faulty comparison would report a tie between members that are not tied. The order of the steps matters here: the equality check relies on low.CrossPosition being INT32_MAX, so the new pair has to come after it. The positions are 0 on both sides by then, since high.Position is copied from low.Position, so the cross position alone decides.

Calling the comparison on two loose members does not show that a list ends up in the right order, and the span checks that end just before AbsentComponent deal with positions such as 10, 50 and 60. I therefore add a list case through Fill, which sorts what it adds. The child starts at 2^32 - 1 and ends at 2^32, inside a container that runs from 0 to 2^32 + 300. The expected order is container start, child start, child end, container end. With truncated differences the child start would behave like -1 and come before the container start at 0, so the case fails for the right reason.

I consider checking grid fields or spans in that list case as well, but I leave them out. Those numbers depend on other list methods, and a failure there would blur whether the sort or the ranking is wrong. Reading back component, start flag and position is enough to pin the order.

The distance of 2^32 appears in both tests, so it gets one named constant instead of a repeated literal. I also include cstdint directly, because INT32_MIN, INT32_MAX and std::int64_t are declared there and climits does not promise them. The opening comment gains a few words on the distances the last test uses.

@@ -4,11 +4,12 @@
  * order back or lets the list write grid fields into the components. Grid numbers are ranks among
  * the distinct positions, so they make sense only after sorting. Edges without a component stand
  * for the container itself. The last test calls the sort's comparison directly on two loose
- * members.
+ * members, including distances between them that do not fit in a signed 32-bit number.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -125,6 +126,23 @@
   EXPECT_EQ(x[2]->Span, 2); // lower: 10 -> 60, passing 50
 }
 
+// 2^32. Two positions this far apart look equal once their difference is cut to 32 bits.
+constexpr std::int64_t kWrap32 = std::int64_t{1} << 32;
+
+TEST(ScanList, SortsPositionsBeyond32Bits) {
+  TCVComponent child;
+  TCVScanList x(XLISTTYPE);
+  // Cut to 32 bits, the child's start would be -1 and sort before the container's start at 0.
+  Fill(x, kWrap32 + 300, 200, {{&child, kWrap32 - 1, 10, 1, 50}});
+
+  std::vector<std::tuple<TCVComponent*, bool, std::int64_t>> order;
+  for (const TCVScanListMember* m : x) order.emplace_back(m->Component, m->IsStart, m->Position);
+  EXPECT_EQ(order, (decltype(order){{nullptr, true, 0},
+                                    {&child, true, kWrap32 - 1},
+                                    {&child, false, kWrap32},
+                                    {nullptr, false, kWrap32 + 300}}));
+}
+
 TEST(ScanList, AbsentComponent) {
   TCVComponent child, stranger;
   TCVScanList x(XLISTTYPE);
@@ -161,14 +179,32 @@
   high.Position = static_cast<std::int64_t>(INT32_MAX) * 2;
   EXPECT_LT(ScanListSort(&low, &high), 0);
   EXPECT_GT(ScanListSort(&high, &low), 0);
+  // The difference above is 6442450942, which keeps its sign when cut to 32 bits. The next one is
+  // 4294967295 and wraps to -1.
+  high.Position = INT32_MAX;
+  EXPECT_LT(ScanListSort(&low, &high), 0);
+  EXPECT_GT(ScanListSort(&high, &low), 0);
+  // A distance of 2^32 wraps to 0. The cross positions point the other way, so a comparison that
+  // took the positions for equal would report the wrong sign.
+  low.Position = 0;
+  high.Position = kWrap32;
+  low.CrossPosition = 1;
+  high.CrossPosition = 0;
+  EXPECT_LT(ScanListSort(&low, &high), 0);
+  EXPECT_GT(ScanListSort(&high, &low), 0);
   high.Position = low.Position;
   low.CrossPosition = INT32_MAX;
   high.CrossPosition = INT32_MIN;
   // The difference here is 4294967295, which wraps to -1 in 32 bits; a comparison by 32-bit
   // subtraction would report the wrong sign.
   EXPECT_GT(ScanListSort(&low, &high), 0);
+  EXPECT_LT(ScanListSort(&high, &low), 0);
   high.CrossPosition = INT32_MAX;
   EXPECT_EQ(ScanListSort(&low, &high), 0);
+  // Cross positions 2^32 apart are no tie either.
+  low.CrossPosition = high.CrossPosition + kWrap32;
+  EXPECT_GT(ScanListSort(&low, &high), 0);
+  EXPECT_LT(ScanListSort(&high, &low), 0);
 }
 
 } // namespace
